Every name table starts with 64 slots, whether a program interns five names or thousands, and a build cannot change that. Let a build set the starting size by defining RIVLET_CSS_NAME_SLOTS, reject unusable values at compile time, and keep 64 as the default.

The starting size is a literal 64 inside intern. The first name makes ends_.size() * 2 equal to 2, which exceeds an empty slots_, so the table gets 64 slots. After that it doubles whenever twice the number of names exceeds the number of slots, and each doubling places all the old slots anew. A program that interns 1000 names therefore goes from 64 to 2048 slots in five doublings, at the 33rd, 65th, 129th, 257th and 513th name. A program with a handful of names pays for 64 slots it hardly uses. The stylesheet code interns property names and selector parts in two separate tables, so it meets this cost twice.

I want the choice at build time, through a macro with a default of 64. A constructor argument or a reserve call would need a wider class interface and a decision in each caller, while the right size probably depends on the program as a whole. The growth rule can stay as it is, because only the first allocation uses the literal. The macro feeds a typed constant, FirstSlots, so the conditional in intern has std::size_t on both sides.

Not every value works. Probing masks the hash with the slot count less one, so the count must be a power of two. One slot would also be too few, because the first name would fill it and leave no free slot to end a probe. A static_assert therefore requires a power of two of at least 2, so that a value such as 100 stops the build instead of giving a table that probes wrongly. With 2, the first name gets 2 slots, the second makes 4 exceed 2 and gives 4 slots, and the third gives 8. With 2048, the 1000 names need one allocation and no doubling.

Ids do not depend on the setting, since id is taken from ends_.size() before the slots are touched. The comment about the 33rd name does not hold for a starting size above 64, so it has to say that it describes the default. A test should intern several dozen names in builds with 2, 64 and 2048, and check that ids run from 0 in order of first appearance and that interning a name again returns the same id.

@@ -8,7 +8,22 @@
 
 #include <cstring>
 
+// How many slots a table gets with its first name. A build that knows its style sheets to be very
+// small or very large may define another power of two.
+#ifndef RIVLET_CSS_NAME_SLOTS
+#define RIVLET_CSS_NAME_SLOTS 64
+#endif
+
 namespace quill {
+
+namespace {
+
+constexpr std::size_t FirstSlots = RIVLET_CSS_NAME_SLOTS;
+// Probing masks with the size less one, and one name must leave a slot free.
+static_assert(FirstSlots >= 2 && (FirstSlots & (FirstSlots - 1)) == 0,
+              "RIVLET_CSS_NAME_SLOTS must be a power of two, at least 2");
+
+} // namespace
 
 std::string_view RVCSSNameTable::nameOf(std::uint32_t id) const
 {
@@ -86,10 +101,10 @@
     const auto id = static_cast<std::uint32_t>(ends_.size());
     text_ += name;
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    // The 33rd name makes 66 exceed 64, so 64 slots become 128. The old slots are placed anew by
-    // their stored hash, since the mask has changed.
+    // By default the 33rd name makes 66 exceed 64, so 64 slots become 128. The old slots are placed
+    // anew by their stored hash, since the mask has changed.
     if (ends_.size() * 2 > slots_.size()) {
-        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, NoName});
+        std::vector<Slot> old(slots_.empty() ? FirstSlots : slots_.size() * 2, Slot{0, NoName});
         old.swap(slots_);
         for (const Slot& slot : old)
             if (slot.id != NoName)
